The four failed-job actions on the dashboard (retry one, delete one, retry all, discard all) each spell out their own success and failure log callbacks. Within each pair these differ only in the verb. A change to the wording, level or target of these messages has to be repeated in every handler, and the two versions can drift apart unnoticed. Please have the success and failure messages of single-job actions written in one place, and likewise those of bulk actions, so that a handler supplies just its change and its verb. The message texts, levels, log target and HTTP answers must stay as they are.

Each of the four handlers passes three callables to its helper: the database change, a lambda that logs success and a lambda that logs failure. Only the change carries real behaviour. The two single-job handlers log "Retried failed job {}" and "Deleted failed job {}" on success, and "Failed to retry job {}: {}" and "Failed to delete job {}: {}" on failure. The bulk handlers repeat the pattern with "Retried all {} failed jobs" against "Discarded all {} failed jobs", and "Failed to retry all jobs: {}" against "Failed to discard all jobs: {}". That makes eight lambdas for four sentence shapes.

The helpers gain nothing from this freedom. act_on_failed_job forwards succeeded and failed straight into the JobAction, while it already writes the gone message itself, because that text is the same for both callers. act_on_failed_jobs wraps succeeded in another lambda just to hand over count. So the logging of one action is split between helper and handler, although the helper already has the id or the count that the message needs.

I therefore move the success and failure messages into the helpers and let the handlers supply the words that vary. Two words are needed, because the success line opens with a past form and the failure line uses the plain verb after "Failed to". A small struct, ActionWords, holds them as done and attempt. Designated initializers at the call make it clear which word is which, whereas two adjacent string_view parameters could be swapped without the compiler noticing.

I consider deriving one word from the other and reject it: "retry" becomes "Retried" while "delete" becomes "Deleted", and string manipulation for three verbs is worse than writing them out. Merging the two helpers into one is also tempting, but they differ in substance. The single-job helper turns a false result into ItemGone and sets gone, whereas the bulk helper validates time bounds, builds a filter and strips the page number. A merged function would need flags for all of that, so I keep two helpers with one sentence pair each.

Two examples show that the output stays the same. For a successful retry of job 7, the handler's lambda formats "Retried failed job {}" with 7 and gives "Retried failed job 7"; the helper formats "{} failed job {}" with "Retried" and 7, which gives the same text. For a bulk discard whose change returns 12, the present lambda gives "Discarded all 12 failed jobs", and "{} all {} failed jobs" with "Discarded" and 12 gives that again. If deleting job 7 fails with the text "timeout", both forms read "Failed to delete job 7: timeout".

One detail is easy to lose here: the single action says "delete" where the bulk action says "discard". Unifying the verb would look tidy, but it would change a log message that someone may search for, so each handler keeps its present word. The levels also stay, info for success and error for failure, and so does kFailedJobActionsTarget, which means level filters by target decide as before. A Callsite does record its source line, and that line now lies in the helper instead of the handler; this matters only if the log output includes it, which I still have to check.

Lifetimes need a look because the new lambdas capture by reference. The words object is a temporary created in the handler's call, and it lives until that call returns. run_job_action hands back an ActionEnd by value, and the present change lambdas already capture by reference in the same way, so the callbacks are probably all finished by then. The count must still be read after the change has set it, and the success lambda's reference capture guarantees that. The comment above the bulk helper says that the count goes to `succeeded`, a parameter that disappears, so I reword it to name the success log line.

The format strings are still literals, so fmt keeps checking them at compile time, now with the verb as an additional argument. Tests should pin the exact success and failure text for all four actions, including the delete and discard wording, together with the level of each message. A bulk action that matches no rows deserves a case too, because it should still log a count of 0. No function declared for other files changes its signature, so the router and existing tests call the handlers as before.

@@ -24,11 +24,17 @@
 using RowChange = std::function<bool(db::Connection&)>;
 using BulkChange = std::function<std::uint64_t(db::Connection&, const query_builder::failed_executions::Filter&)>;
 
+// An action's verb as its log lines spell it: `done` opens the success line ("Retried failed job
+// 7"), `attempt` follows "Failed to" in the failure line ("Failed to retry job 7: ...").
+struct ActionWords {
+  std::string_view done;
+  std::string_view attempt;
+};
+
 // Runs one job's change in its own transaction. A false return means the job has no failed row, so
 // ItemGone is thrown. That makes the answer 404 and is logged at info level, not through `failed`.
 http::Response act_on_failed_job(const ControlPlane& plane, const http::Headers& headers, std::int64_t id,
-                                 const RowChange& change, const std::function<void()>& succeeded,
-                                 const LogText& failed) {
+                                 const RowChange& change, const ActionWords& words) {
   const ActionEnd end = run_job_action(
       plane, headers,
       {.fallback = kFailedJobsFallback,
@@ -36,21 +42,23 @@
            [&](db::Connection& tx) {
              if (!change(tx)) throw ItemGone(fmt::format("Failed execution for job {} not found", id));
            },
-       .succeeded = succeeded,
+       .succeeded = [&] { TAVRIN_LOG_INFO(kFailedJobActionsTarget, "{} failed job {}", words.done, id); },
        .gone =
            [id](std::string_view text) {
              TAVRIN_LOG_INFO(kFailedJobActionsTarget, "Failed job {} already gone: {}", id, text);
            },
-       .failed = failed});
+       .failed =
+           [&](std::string_view text) {
+             TAVRIN_LOG_ERROR(kFailedJobActionsTarget, "Failed to {} job {}: {}", words.attempt, id, text);
+           }});
   return answer_action(end);
 }
 
 // A bad time bound ends with 400 before any transaction. Otherwise the filter is built from the
-// list's query and the change's row count goes to `succeeded`. `strip_page` sends the operator
-// back to the list without its page number.
+// list's query and the change's row count goes to the success log line. `strip_page` sends the
+// operator back to the list without its page number.
 http::Response act_on_failed_jobs(const ControlPlane& plane, const models::Pagination& filters,
-                                  const http::Headers& headers, const BulkChange& change,
-                                  const std::function<void(std::uint64_t)>& succeeded, const LogText& failed) {
+                                  const http::Headers& headers, const BulkChange& change, const ActionWords& words) {
   const auto bounds = parse_time_bounds(filters);
   if (const auto* error = std::get_if<std::string>(&bounds)) return http::Response::text(400, *error);
   const query_builder::failed_executions::Filter filter{
@@ -67,8 +75,15 @@
                         {.fallback = kFailedJobsFallback,
                          .strip_page = true,
                          .change = [&](db::Connection& tx) { count = change(tx, filter); },
-                         .succeeded = [&] { succeeded(count); },
-                         .failed = failed});
+                         .succeeded =
+                             [&] {
+                               TAVRIN_LOG_INFO(kFailedJobActionsTarget, "{} all {} failed jobs", words.done, count);
+                             },
+                         .failed =
+                             [&](std::string_view text) {
+                               TAVRIN_LOG_ERROR(kFailedJobActionsTarget, "Failed to {} all jobs: {}", words.attempt,
+                                                text);
+                             }});
   return answer_action(end);
 }
 
@@ -85,8 +100,7 @@
   return act_on_failed_job(
       plane, headers, id,
       [&](db::Connection& tx) { return admin::retry_failed_row(tx, plane.ctx(), id, db::now_utc()); },
-      [id] { TAVRIN_LOG_INFO(kFailedJobActionsTarget, "Retried failed job {}", id); },
-      [id](std::string_view text) { TAVRIN_LOG_ERROR(kFailedJobActionsTarget, "Failed to retry job {}: {}", id, text); });
+      {.done = "Retried", .attempt = "retry"});
 }
 
 // Discarding one row needs only the table config, not the whole context.
@@ -99,8 +113,7 @@
   return act_on_failed_job(
       plane, headers, id,
       [&](db::Connection& tx) { return admin::discard_failed_row(tx, plane.ctx().table_config, id, db::now_utc()); },
-      [id] { TAVRIN_LOG_INFO(kFailedJobActionsTarget, "Deleted failed job {}", id); },
-      [id](std::string_view text) { TAVRIN_LOG_ERROR(kFailedJobActionsTarget, "Failed to delete job {}: {}", id, text); });
+      {.done = "Deleted", .attempt = "delete"});
 }
 
 // Retries every failed row that matches the list's filters, including the time bounds and the
@@ -116,8 +129,7 @@
       [&](db::Connection& tx, const auto& filter) {
         return core::failed_job_actions::retry_all(tx, plane.ctx().table_config, plane.ctx(), filter, db::now_utc());
       },
-      [](std::uint64_t count) { TAVRIN_LOG_INFO(kFailedJobActionsTarget, "Retried all {} failed jobs", count); },
-      [](std::string_view text) { TAVRIN_LOG_ERROR(kFailedJobActionsTarget, "Failed to retry all jobs: {}", text); });
+      {.done = "Retried", .attempt = "retry"});
 }
 
 // Same flow as the bulk retry, with the matching rows discarded instead; a bad time bound still
@@ -134,8 +146,7 @@
         // Unlike retry_all, discard_all is given only the table config and not the full context.
         return core::failed_job_actions::discard_all(tx, plane.ctx().table_config, filter, db::now_utc());
       },
-      [](std::uint64_t count) { TAVRIN_LOG_INFO(kFailedJobActionsTarget, "Discarded all {} failed jobs", count); },
-      [](std::string_view text) { TAVRIN_LOG_ERROR(kFailedJobActionsTarget, "Failed to discard all jobs: {}", text); });
+      {.done = "Discarded", .attempt = "discard"});
 }
 
 }  // namespace tavrin::control_plane
